The first-run tutorial fails quietly when the list of stages and the code that works with it drift apart. A mission added before the final stage still builds, is numbered "6 of 5" and, without a completion rule, simply never finishes. An unknown stage also yields no analytics task without any sign of a mistake. We want such a mismatch in the number of missions or analytics tasks to stop the build with a message that says what to update. A stage that still reaches the completion rule, mission number or analytics lookup unhandled should be reported with its value. Existing stages must behave as before.

The tutorial depends on `Stage` in two ways. Some code calculates with its numeric value: `advance()` casts the current stage to `int` and adds 1, and `missionNumber()` does the same to get the number for the card. Other code switches over the stages, namely `record()`, `recordInsertion()`, `currentRuleHolds()` and `analyticsTask()`. Both ways assume that the enum has exactly the stages this code was written for, and nothing tells a maintainer when that assumption stops holding.

The mistake I have in mind is an ordinary one: somebody adds a sixth mission between `keepOpen` and `complete`. The new stage gets the value 5 and `complete` moves to 6. `missionNumber()` then returns 6 for the new mission, and since the view appends " of 5", the card reads "6 of 5". Once the tutorial is complete, the number drops back to 5. All of this is legal C++, so the best one can hope for is a compiler warning about a switch.

The switches hide the same mistake. If `currentRuleHolds()` has no case for the stage, it reaches the final `return false`, which looks exactly like a mission that the user has not finished yet. That mission can never become done, and nobody learns why. `analyticsTask()` ends in `std::nullopt`, which is also the correct answer for `complete`, so a caller cannot tell a forgotten stage from the end of the tutorial. `recordInsertion()` has a `default` label, and that label silences the compiler's usual warning about an enumerator without a case.

Since the enum is known at compile time, the best place to catch this is the build. I add three static assertions next to the aliases at the top. The first requires `summon` to be 0, because `missionNumber()` counts from there. The second requires `complete` to equal `kMissionCount`, which is 5. The third requires the table of analytics task names to have one entry per mission. The messages say what has to be updated, because a bare failed comparison would send the maintainer searching.

I deliberately do not assert the value of each mission. The comment in `advance()` says that a new stage must be placed where it should be played, so the declaration order is the playing order, and swapping two missions is a legitimate change. Fixing `search` at 1 or `choose` at 2 would forbid it for no benefit. I considered replacing the cast in `advance()` with an explicit switch from each stage to the next, but then the playing order would be written down twice. A new mission that nobody linked into that switch would be skipped, which is another quiet failure. The cast is sound once its assumption is checked, so I keep it and only extend its comment.

The assertions cannot cover everything. Somebody may raise `kMissionCount` to 6 and still overlook one of the switches, a stage may be declared after `complete`, or a caller may cast an arbitrary integer. For these cases I add a small helper, `reportUnhandledStage()`, which writes the function name and the numeric stage to stderr and then asserts. A plain `assert` would lose the value, and it would say nothing at all in a release build.

I also considered throwing `std::logic_error`. These functions are called from the view and from the analytics reporter, so an exception would probably travel through UI event handling, where nothing is likely to be ready for it. Ending a user's first run over a wrong card number is out of proportion. Debug builds therefore stop at the assertion, while release builds print the line and continue with a fallback.

The fallbacks need some care. `currentRuleHolds()` keeps returning false, because a mission without a rule cannot honestly be called done, and returning true would present it as completed. `analyticsTask()` keeps returning `std::nullopt`, since there is no task it could name. `missionNumber()` is the one whose result changes: for a value outside 0 to 5 it now returns 5, so the card never shows a number above its own total.

A concrete input shows the difference. Today `missionNumber(static_cast<Stage>(9))` returns 10, and the view would show "10 of 5". Afterwards the same call prints "OnboardingTutorial: missionNumber cannot handle stage 9". With assertions enabled the program stops there, and with `NDEBUG` the call returns 5. For a declared stage the arithmetic is the same as before: `keepOpen` is 4 and gives 5, `complete` is 5 and also gives 5, and `summon` gives 1.

In `recordInsertion()` I replace the `default` label with the four stages it stood for: `summon`, `search`, `keepOpen` and `complete`. They still only break, so the behaviour is the same, but a compiler can now warn when a stage is missing. I do not call the helper there, because `updateMissionStatus()` follows directly and probably leads to `currentRuleHolds()`, which makes the report. Two lines for one insertion would only be noise.

One limit is that stderr may go nowhere when a desktop program is started from its icon. That is acceptable here, because the report is meant for developers and test runs, and the static assertions catch the most likely mistake long before that. The report is also repeated on each call that meets an unhandled stage. I leave it so, since remembering what was already reported would add state to functions that have none.

The tests already expect 1 for `summon`, 5 for both `keepOpen` and `complete`, and no task for `complete`, and these expectations should hold unchanged. A new test could pass a cast value such as 9 to `missionNumber()` and `analyticsTask()`. It should check for the stderr text and termination where assertions are enabled, and for 5 and `std::nullopt` where they are not. The cast is well defined, because a scoped enum has `int` as its underlying type. The static assertions need no test, since each successful build confirms them.

@@ -1,9 +1,42 @@
 #include "onboarding/onboarding_tutorial.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace tavlo {
 
 using Stage = OnboardingTutorial::Stage;
 using MissionStatus = OnboardingTutorial::MissionStatus;
+
+namespace {
+
+// The number of missions, which is also the highest number that missionNumber() returns.
+constexpr int kMissionCount = 5;
+
+// advance() and missionNumber() calculate with the numeric value of a stage, and analyticsTask()
+// pairs each mission with a task. These checks stop the build when the number of missions or tasks
+// changes and this file does not follow. The order of the missions among themselves is free: they
+// are played as they are declared.
+static_assert(static_cast<int>(Stage::summon) == 0,
+              "Stage::summon must be declared first: missionNumber() counts from it");
+static_assert(static_cast<int>(Stage::complete) == kMissionCount,
+              "Stage::complete must directly follow the missions. If a mission was added or "
+              "removed, update kMissionCount, the switches over Stage in this file and the "
+              "mission total that the tutorial view shows");
+static_assert(static_cast<int>(kAnalyticsTutorialTaskNames.size()) == kMissionCount,
+              "AnalyticsTutorialTask must have one task per mission. If a task was added or "
+              "removed, update analyticsTask() as well");
+
+// Reports a stage that `function` does not know: either a case was forgotten when Stage grew, or
+// the value was never a stage. The number is the position in the declaration of Stage. Debug builds
+// stop here; release builds go on with the fallback of the calling function.
+void reportUnhandledStage(const char *function, Stage stage) {
+    std::fprintf(stderr, "OnboardingTutorial: %s cannot handle stage %d\n", function,
+                 static_cast<int>(stage));
+    assert(false && "unhandled tutorial stage");
+}
+
+} // namespace
 
 void OnboardingTutorial::record(EmojiPickerInteraction interaction) {
     switch (stage_.value()) {
@@ -54,7 +87,12 @@
             didInsertFromExpandedPicker_.set(true);
         }
         break;
-    default:
+    // Insertions decide nothing here; keepOpen counts its own through record(). The stages are
+    // listed, not defaulted, so that the compiler can warn about one without a case.
+    case Stage::summon:
+    case Stage::search:
+    case Stage::keepOpen:
+    case Stage::complete:
         break;
     }
     updateMissionStatus();
@@ -76,6 +114,8 @@
     case Stage::complete:
         return true;
     }
+    // A mission without a rule cannot be judged, so it is not taken as done.
+    reportUnhandledStage(__func__, stage_.value());
     return false;
 }
 
@@ -90,7 +130,9 @@
         return;
     }
     // Relies on the declaration order of Stage: summon is 0, so the next value, 1, is search. A
-    // new stage must be placed where it should be played.
+    // new stage must be placed where it should be played. The checks at the top of this file make
+    // sure that summon comes first and that complete directly follows the missions, so adding 1 to
+    // a mission never goes past complete.
     const auto next = static_cast<Stage>(static_cast<int>(stage_.value()) + 1);
     stage_.set(next);
     // The complete stage has no mission of its own and starts out done.
@@ -111,8 +153,14 @@
 }
 
 int missionNumber(Stage stage) {
+    const int position = static_cast<int>(stage);
+    if (position < 0 || position > kMissionCount) {
+        // The card shows this number next to the total, so it must not exceed the total.
+        reportUnhandledStage(__func__, stage);
+        return kMissionCount;
+    }
     // Stages count from 0, so keepOpen (4) is mission 5; complete would give 6 and is held at 5.
-    return stage == Stage::complete ? 5 : static_cast<int>(stage) + 1;
+    return stage == Stage::complete ? kMissionCount : position + 1;
 }
 
 std::optional<AnalyticsTutorialTask> analyticsTask(Stage stage) {
@@ -130,6 +178,8 @@
     case Stage::complete:
         return std::nullopt;
     }
+    // Only `complete` rightly has no task; any other stage that ends up here lacks a case.
+    reportUnhandledStage(__func__, stage);
     return std::nullopt;
 }
 
